Every start of the window program composes the long text that introduces `--help`, the help line for `--site` and, in Chinese, the translated help layout, although an ordinary start, a `--version` run or a refused command line shows none of it. This is string building and allocation on the path the user waits on before the window appears. That work should happen only when help is actually asked for. The help output must stay the same in both languages, and so must the version output, the parse errors and the arguments passed on to the window toolkit.

`parse_program_arguments` runs once per launch, before there is a window, so whatever it does is start-up time. At present the first argument of the `CLI::App` constructor is the complete introduction of the help. It is an English or Chinese text joined around the result of `site_sources_help(language)`, which means one call and several string concatenations before any argument is looked at. The `--site` option then takes `site_option_help(language)` as its description. Under a Chinese locale the code also walks all options to set their group, and creates a second `CLI::Formatter` with two translated labels.

The only reader of all this is `app.help()`, which is called in the `CLI::CallForHelp` handler. The cause of the waste is therefore just timing: the wording is attached while the parser is set up, when nobody knows yet whether help is wanted. CLI11 does not need it that early, because both an app and an option have a `description` setter, and `app` is declared outside the `try` block, so it is still alive in the handler.

I will build the parser with an empty description, register `--site` without one, and fill in the wording in the `CallForHelp` handler just before `app.help()`. The introduction goes into a small function in the anonymous namespace, `program_help_text`, which takes the language and returns the same text as today. That keeps two long paragraphs out of a catch block. For the option I keep the pointer that `type_name` returns, so the handler can set its description without looking it up by name.

One alternative is to scan `arguments` for `-h` or `--help` before the parser is built. I reject it because it would duplicate CLI11's own rules: in `--site --help`, for instance, what `--help` means is for the parser to decide. The `CallForHelp` exception already carries exactly that decision, so it is the right trigger. Storing the composed text for later would not help either, since the function probably runs once per process and the first composition is the cost.

I leave the language choice where it is, together with the descriptions of `--help`, `--version` and `--definition`. Those are short literals picked by `chinese`, with no composition behind them, and moving them would spread the option declarations over two places for very little gain. The type name `HOST[:PORT]` also has to stay on the option from the beginning. CLI11 probably quotes an option's type name when its value is missing, so setting it only for help could change the error line for a bare `--site`.

Take the arguments `{"tolvaren"}` under a Chinese locale. Today this start calls `site_sources_help` and `site_option_help`, joins the introduction, regroups every option and allocates the extra formatter, and then drops all of it unread. With the new code none of those steps run; the parser is declared and the arguments are parsed. With `{"tolvaren", "--help"}` the handler does the same steps in the same language, `app.help()` prints the same text, and `exit_code` is 0 as before.

Order matters in one respect. The loop that sets the group `选项` has to see every option, including the help and version flags. In the handler all of them are registered, so the loop covers the same set as today. Neither the group nor the formatter should play a part in parsing, so extras and parse errors should come out unchanged. A `--version` run goes to its own handler and now skips the help wording as well.

A test should pin the help output in both languages: the introduction, the `--site` line and, in Chinese, the labels `用法` and `选项`, because forgetting one of the deferred steps would show up only there. A `--site` without a value is worth a case too, to hold its error text and exit code 2. I expect the gain per launch to be small, and I have not measured it; the case for the change is that the work is plainly unused on an ordinary start and that deferring it costs no clarity.

@@ -39,6 +39,23 @@
   return "";
 }
 
+// The paragraphs that open the help, in `language`.
+std::string program_help_text(MessageLanguage language) {
+  if (language == MessageLanguage::chinese) {
+    return "在标准文献网站上搜索，列出结果并解析其下载地址。\n" + site_sources_help(language) +
+           "\n同一文件的 proxy= 行设定每个请求所经的代理服务器（没有或为空：不用代理；\n"
+           "不读环境变量 http_proxy 之类），request_delay= 行设定两次请求网站之间\n"
+           "至少相隔的秒数。其他选项交给窗口工具包。";
+  }
+  return "Searches a standards-document site, lists the hits and resolves their download "
+         "addresses.\n" +
+         site_sources_help(language) +
+         "\nThe same file's proxy= line sets the proxy of every request (without it, "
+         "or empty: none;\nthe environment's http_proxy and the like are not used), "
+         "its request_delay= line the least\nseconds between two requests to the site. "
+         "Other options go to the window toolkit.";
+}
+
 // The message box of a refused start: the settings file and why it cannot be read, or the
 // refused value as the line on standard error says it (without the program's name).
 std::string refusal_box_text(const std::string& refusal, bool settings_unreadable,
@@ -73,18 +90,9 @@
   // The help speaks the terminal's language; the window itself speaks Chinese.
   const MessageLanguage language = choose_message_language(env, system_language());
   const bool chinese = language == MessageLanguage::chinese;
-  CLI::App app(chinese ? "在标准文献网站上搜索，列出结果并解析其下载地址。\n" + site_sources_help(language) +
-                             "\n同一文件的 proxy= 行设定每个请求所经的代理服务器（没有或为空：不用代理；\n"
-                             "不读环境变量 http_proxy 之类），request_delay= 行设定两次请求网站之间\n"
-                             "至少相隔的秒数。其他选项交给窗口工具包。"
-                       : "Searches a standards-document site, lists the hits and resolves their download "
-                         "addresses.\n" +
-                             site_sources_help(language) +
-                             "\nThe same file's proxy= line sets the proxy of every request (without it, "
-                             "or empty: none;\nthe environment's http_proxy and the like are not used), "
-                             "its request_delay= line the least\nseconds between two requests to the site. "
-                             "Other options go to the window toolkit.",
-               "tolvaren");
+  // The description and the help line of --site are composed only once help is asked for (the
+  // CallForHelp handler below): an ordinary start never shows them.
+  CLI::App app("", "tolvaren");
   // Without this, an option meant for the toolkit would raise a ParseError; with it, such options
   // are kept in remaining() for `rest`.
   app.allow_extras();
@@ -92,19 +100,13 @@
   app.set_version_flag("--version", std::string("tolvaren ") + TOLVAREN_VERSION,
                        chinese ? "显示程序版本并退出" : "Display program version information and exit");
   std::optional<std::string> site;
-  app.add_option(std::string(kSiteOptionName), site, site_option_help(language))->type_name("HOST[:PORT]");
+  CLI::Option* const site_option =
+      app.add_option(std::string(kSiteOptionName), site)->type_name("HOST[:PORT]");
   app.add_option("--definition", start.definition_file,
                  chinese ? "用这个网站定义文件（TOML）读网站，盖过内置的定义；\n它的测试都通过才用"
                          : "Read the site with this definition file (TOML) over the built-in one; it is "
                            "used only when\nits tests pass")
       ->type_name("FILE");
-  if (chinese) {
-    for (CLI::Option* option : app.get_options()) option->group("选项");
-    const auto formatter = std::make_shared<CLI::Formatter>();
-    formatter->label("Usage", "用法");
-    formatter->label("OPTIONS", "选项");
-    app.formatter(formatter);
-  }
 
   // CLI11's vector overload of parse takes the arguments in reverse order, so the program name
   // ends up last and pop_back drops it.
@@ -115,6 +117,15 @@
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
+    app.description(program_help_text(language));
+    site_option->description(site_option_help(language));
+    if (chinese) {
+      for (CLI::Option* option : app.get_options()) option->group("选项");
+      const auto formatter = std::make_shared<CLI::Formatter>();
+      formatter->label("Usage", "用法");
+      formatter->label("OPTIONS", "选项");
+      app.formatter(formatter);
+    }
     out << app.help();
     start.exit_code = 0;
     return start;
